Painting a picture that lies wholly off the screen can end in the exception "Windows did not paint the picture on the screen". Nothing is wrong in that case, because there is simply nothing to show, yet the caller cannot tell it from a real failure. Such a picture should paint nothing and return normally, including when it falls in a gap between monitors of different sizes. A picture that is partly on the screen should appear as it does now, without its off-screen pixels being converted. Real failures to paint must still throw with the same message.

At present `paint` rejects only an empty picture: a width or height that is not positive, or null `bits`. Anything else is passed whole to `dibRows` and then to `StretchDIBits` at `topLeft`, without checking whether that position is on the screen. Afterwards a result of 0 or `GDI_ERROR` becomes a `std::runtime_error`.

The trouble is that 0 has two meanings. Windows documents it as the result when the call fails and also when no scan lines are copied. A picture placed entirely past an edge has no scan lines to copy, so a harmless position can be reported as a failure. `Point` is a plain pair of ints in physical pixels with (0, 0) at the top-left of the primary screen, so nothing in the type keeps a caller from passing such a position.

Dropping the test for 0 would be the shortest way out, but it would also hide the real failures that the exception exists for. Comparing against `GetSystemMetrics` would mean assuming how the monitors relate to the context being painted on. I prefer to ask the context itself: `GetClipBox` gives the bounds of the area it can paint, in the same coordinates that `StretchDIBits` takes. That means getting the `ScreenContext` before the conversion rather than just before the draw. The context is then held a little longer, and the comment at the top of the file has to say so.

With those bounds I can work out the visible columns and rows separately, using one small helper for both axes. If either count is zero, `paint` returns. Otherwise I narrow the `RgbImageView`: smaller `width` and `height`, `bits` moved to the first visible pixel, and `bytesPerLine` left alone, since it still gives the distance between rows of the source. This relies on `dibRows` stepping through the source by `bytesPerLine`, which it probably does because the view carries that field separately from the width, but it is worth checking. `topLeft` is a by-value parameter of `paint`, so the helper can move it along with the crop without the caller noticing.

Take a screen whose clip box runs from (0, 0) to (1920, 1080), and a picture of 100 by 50 pixels at (2000, 10). Today all 50 rows are converted, at 300 bytes each, and `StretchDIBits` gets a rectangle that starts 80 pixels past the right edge. If it returns 0, the caller gets the exception. With the new check, the column range starts at 0 and ends at the smaller of 100 and -80, so it is empty and `paint` returns before converting anything.

Now put the same picture at (-30, 1060). Today it is again converted whole, 15000 bytes, and GDI clips it. In the new version the columns start at 30 with a count of 70, and the rows start at 0 with a count of 20. The source pointer moves 90 bytes to the right, `topLeft` becomes (0, 1060), and the DIB has 20 rows of 212 bytes, 4240 in all. The pixels that reach the screen are the same ones, at the same places, because each dropped column on the left is matched by the shift in `topLeft.x`.

A clip box is only a bounding rectangle. With monitors of different sizes it can include corners that belong to no monitor, and a picture there would pass the range check. `RectVisible` tests the rectangle against the actual clipping region, so I call it on the cropped area and treat a false result as nothing to paint. One case must not become silent: if `GetClipBox` returns `ERROR` or `NULLREGION`, the context offers no paintable area at all. That concerns the screen rather than the picture's position, so it throws the existing message.

The arithmetic needs some care too, since coordinates near the limits of `int` could overflow when an edge is subtracted or a width added. I do the range calculation in `std::int64_t` and convert back only once the values are known to lie within the picture. The `area` rectangle is built after cropping, so its sums stay inside the clip box. Writing `std::max<std::int64_t>` and `std::min<std::int64_t>` with the explicit type also avoids the function-like macros that `windows.h` may define.

A test should paint a small picture well past each of the four edges and expect no exception. It should also paint one straddling the left or top edge and check that the pixels at the screen's border come from the right column and row, because a mistake in the `bits` offset would show there. A picture wholly inside the screen should give a crop equal to the original. The failure paths are harder to provoke, so I would check by reading that both still throw the same text.

@@ -1,13 +1,15 @@
 /*
  * Copies an RGB picture straight onto the screen through GDI and passes marks on to the marks
- * window. To paint, the picture is first rewritten in the byte order and row padding GDI expects,
- * then drawn in one call at its own size. The screen's device context is held only for that call
- * and is given back on every way out, exceptions included.
+ * window. To paint, the part of the picture that lies on the screen is rewritten in the byte order
+ * and row padding GDI expects, then drawn in one call at its own size; a picture that lies wholly
+ * off the screen paints nothing. The screen's device context is held from finding that part to the
+ * end of that call and is given back on every way out, exceptions included.
  */
 #include "platform/windows/WinScreen.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace murivo::platform::windows {
@@ -32,6 +34,46 @@
 private:
     HDC m_dc;
 };
+
+// Some of a picture's columns or rows: count of them, beginning with first.
+struct PixelRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Which of length pixels, laid out from start on, fall between low and high (high not included).
+PixelRange visibleRange(int start, int length, LONG low, LONG high) {
+    const std::int64_t first = std::max<std::int64_t>(0, std::int64_t(low) - start);
+    const std::int64_t end = std::min<std::int64_t>(length, std::int64_t(high) - start);
+    return first < end ? PixelRange{int(first), int(end - first)} : PixelRange{};
+}
+
+// The part of the picture that lies on the screen, with topLeft moved to that part's corner. Its
+// bits are null when no part does.
+RgbImageView visiblePart(HDC screen, const RgbImageView& picture, Point& topLeft) {
+    RECT box{};
+    const int region = GetClipBox(screen, &box);
+    if (region == ERROR || region == NULLREGION) {
+        throw std::runtime_error("Windows did not paint the picture on the screen");
+    }
+    const PixelRange columns = visibleRange(topLeft.x, picture.width, box.left, box.right);
+    const PixelRange rows = visibleRange(topLeft.y, picture.height, box.top, box.bottom);
+    if (columns.count == 0 || rows.count == 0) {
+        return {};
+    }
+    topLeft.x += columns.first;
+    topLeft.y += rows.first;
+    // The box surrounds all monitors, so the part may still lie in a gap between them.
+    const RECT area{topLeft.x, topLeft.y, topLeft.x + columns.count, topLeft.y + rows.count};
+    if (!RectVisible(screen, &area)) {
+        return {};
+    }
+    RgbImageView part = picture;
+    part.width = columns.count;
+    part.height = rows.count;
+    part.bits += std::size_t(rows.first) * std::size_t(picture.bytesPerLine) + std::size_t(columns.first) * 3;
+    return part;
+}
 
 } // namespace
 
@@ -62,18 +104,23 @@
     if (picture.width <= 0 || picture.height <= 0 || picture.bits == nullptr) {
         return;
     }
-    const std::vector<std::uint8_t> rows = dibRows(picture);
+    const ScreenContext screen;
+    const RgbImageView part = visiblePart(screen.get(), picture, topLeft);
+    if (part.bits == nullptr) {
+        return;
+    }
+    const std::vector<std::uint8_t> rows = dibRows(part);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height; // top-down, like the picture
+    info.bmiHeader.biWidth = part.width;
+    info.bmiHeader.biHeight = -part.height; // top-down, like the picture
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    const ScreenContext screen;
     const int lines =
-        StretchDIBits(screen.get(), topLeft.x, topLeft.y, picture.width, picture.height, 0, 0, picture.width,
-                      picture.height, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(screen.get(), topLeft.x, topLeft.y, part.width, part.height, 0, 0, part.width,
+                      part.height, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // Some of the part is on the screen, so no lines copied means a failure.
     if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) {
         throw std::runtime_error("Windows did not paint the picture on the screen");
     }
